The board's run report says which status byte it sent for Clear, for Erase and for the last data block, but the simulator tests never compare those fields with what the host received. Failed blocks are counted only when a block fails, and nothing shows that a second run's report starts empty. Please have the tests check the reported statuses and block counts for complete runs, refused or broken ones, and runs the host leaves early, including that a step which never answered has no status. Otherwise a wrong report could mislead anyone diagnosing a host from it.

The simulated board keeps a `Report` for each host session. Among its fields are `clearStatus`, `eraseStatus` and `lastBlockStatus`, all of type `std::optional<uint8_t>`, next to counters for programmed and failed blocks. Whoever drives a host against the simulator reads this report to learn how far the run got and what the board answered. The status fields therefore have to agree with the bytes on the line.

The present checks stop short of that. The test for a complete run expects two programmed blocks, 203 words and a largest block of 200, but says nothing about failed blocks or about the statuses. If the board answered 0 and recorded something else, or recorded nothing, those expectations would still hold.

The lock test is the clearest case. It stores the result of `EndRun()` in `run` and then looks only at the text from `Summary()`, so the variable is never read. The block test has a narrower gap: it takes the report only inside the branch for a nonzero status, and there it checks just that `blocksFailed` is 1 and, through `ExpectSilence()`, that `bytesSent` equals what the host has read. A successful block has its report ignored completely.

The absence of a status matters as much as its value. With an optional field, "Erase answered 0" and "Erase never ran" are different facts. A board that filled in 0 for a step it never reached would make an abandoned run look healthier than it was. So I want each check to state all three statuses, including the empty ones, and not only the one that the test is mainly about.

That leads to a small helper, `ExpectStatuses`, which takes the report and three optional values and compares them one by one. Repeating three `EXPECT_EQ` lines in each test would also work, but it would be easy to leave one out, and the one left out would usually be the empty one. The helper adds the run number to its failure message, because a failure inside it is reported at the helper's own line and not at the caller's.

I considered checking the statuses inside the harness, where the host reads them, so that every test would get the comparison for free. That would put an expectation about the report into code that tests use merely to get to a later step, and it could not express that a step never answered, since it would run only when one had. Keeping the expectations in the tests leaves the harness alone and makes each expected outcome readable where it belongs.

For the block test I move the report out of the failure branch, so that it is examined for both outcomes. Take a case with one earlier block and a second block refused with status 0x02. Today the only expectations on the report are `blocksFailed == 1` and, through `ExpectSilence()`, that `bytesSent` equals what the host has read. With the new lines `failed` is 1 and `earlier` is 1, so the test expects one failed block, `1 + 1 - 1`, that is one, programmed block, and a last block status of 0x02 after a 0 for both Clear and Erase.

If that second block is accepted instead, the present lines do not look at the report at all. The new ones expect no failed block, two programmed blocks and a last status of 0, and they compare `wordsProgrammed` with the sizes of both blocks added together. I compare the word count only on success. Whether the words written before a failure within one block are counted is not something the report's description settles, and a test should not decide it by accident.

The mismatch test gets its expectations from the stream that the host breaks. When the Erase stream is wrong, Clear has already answered 0 and Erase must have no status; when the Program stream is wrong, both have answered 0. For a broken kernel, or for a Clear stream belonging to the other device, nothing has answered yet. In none of these cases has a data block been sent, so the block status is empty throughout.

In the lock test the Clear status in the report should equal the status that the case expects from the line. After a 0 the test goes on to run Erase, which also answers 0, while after 0x80 the board stays silent and the Erase status must be empty. This gives `run` a use and leaves the existing checks on the summary text as they are.

None of this covers a host that simply closes the line between two steps with nothing wrong. I add a small parameterised suite for that, in which the host leaves after the security words, after Clear or after Erase, with one further case that leaves after Clear on the 0x0810 device. Leaving after Clear must give 0 for Clear and nothing for Erase or the blocks, with both block counts at zero. I do not check `reached` there, because the exact moment at which the phase moves on between two steps is a separate question.

A second new test covers a run with several good blocks before a bad one. Two blocks of four and two words go into the selected first sector, each followed by flag word 0, and a third block is aimed at 0x2000, which lies in a sector that is not selected. The report should then show two programmed blocks, one failed block, a largest block of 4, flag words 0 and 0, and a last status of 0x01. The test also reads the flash, so that the counts are tied to real contents: the word at 0x0013 is 0x0405, because `Pattern` adds 0x0101 per word to 0x0102, and 0x2000 is still 0xFFFF.

The test that starts a second run currently checks its number and that it got as far as the kernel. The first run has programmed a block by then, so this is the right place to show that nothing leaks from one report into the next. The second report should have no statuses, no sector command, no flag words and zero for the programmed blocks, the words and the largest block. A report that was only partly reset between sessions would pass today and fail here.

There is little timing risk. `EndRun()` closes the host's end and waits until the board is idle before it reads the report, and each status that I expect to be present has already been read by the host at that point. The new checks need no sleep and no header beyond those already included, as `<optional>` is there for the lock cases. They rest only on how the report describes its own fields, so they should hold for the board as it is.

@@ -18,6 +18,14 @@
     words.push_back(static_cast<uint16_t>(seed + i * 0x0101));
   }
   return words;
+}
+
+// The status bytes the report gives as sent; nullopt for a step that never answered.
+void ExpectStatuses(const sim::Report& run, const std::optional<uint8_t>& clear,
+                    const std::optional<uint8_t>& erase, const std::optional<uint8_t>& block) {
+  EXPECT_EQ(run.clearStatus, clear) << "run " << run.run;
+  EXPECT_EQ(run.eraseStatus, erase) << "run " << run.run;
+  EXPECT_EQ(run.lastBlockStatus, block) << "run " << run.run;
 }
 
 using SimBoardTest = SimTest;
@@ -39,6 +47,8 @@
   EXPECT_EQ(run.blocksProgrammed, 2u);
   EXPECT_EQ(run.wordsProgrammed, 203u);
   EXPECT_EQ(run.largestBlock, 200u);
+  EXPECT_EQ(run.blocksFailed, 0u);
+  ExpectStatuses(run, 0, 0, 0);
   EXPECT_EQ(run.flagWords, (std::vector<uint16_t>{0, 1}));
   EXPECT_TRUE(run.lineChecked);
   EXPECT_EQ(run.lineProblems, "");
@@ -181,6 +191,11 @@
   EXPECT_EQ(run.streamMismatch.substr(0, run.streamMismatch.find(' ')), c.expected)
       << run.streamMismatch;
   EXPECT_NE(m_board->Summary().find(std::string("mismatch=") + c.expected), std::string::npos);
+  // Only the algorithms before the broken stream have run and answered.
+  const bool clearRan = stream == "erase" || stream == "program";
+  const bool eraseRan = stream == "program";
+  ExpectStatuses(run, clearRan ? std::optional<uint8_t>(0) : std::nullopt,
+                 eraseRan ? std::optional<uint8_t>(0) : std::nullopt, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +240,61 @@
   EXPECT_EQ(m_board->FlashWord(0x6010), 0x1234);
 }
 
+struct LeaveCase {
+  const char* name;
+  uint16_t din;
+  std::vector<std::string> algorithms;  // run to their status before the host leaves
+  std::optional<uint8_t> clearStatus;
+  std::optional<uint8_t> eraseStatus;
+};
+
+class SimLeaveTest : public SimTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A host that closes the line between two steps: the steps it never came to have no status.
+TEST_P(SimLeaveTest, ReportsAStatusOnlyForTheStepsThatAnswered) {
+  const LeaveCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartBoard(Config(c.din)));
+  ASSERT_NO_FATAL_FAILURE(ToSecurity(c.din));
+  ASSERT_TRUE(m_host.SendEchoed(Security(c.din, 0x0003, {0, 0, 0, 0}))) << m_host.Error();
+  for (const std::string& name : c.algorithms) {
+    ASSERT_EQ(RunAlgorithm(c.din, name), 0) << name;
+  }
+
+  const sim::Report run = EndRun();
+  ExpectStatuses(run, c.clearStatus, c.eraseStatus, std::nullopt);
+  EXPECT_EQ(run.blocksProgrammed, 0u);
+  EXPECT_EQ(run.blocksFailed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SimLeaveTest,
+    ::testing::Values(LeaveCase{"afterSecurity", 0x0510, {}, std::nullopt, std::nullopt},
+                      LeaveCase{"afterClear", 0x0510, {"Clear"}, 0, std::nullopt},
+                      LeaveCase{"afterErase", 0x0510, {"Clear", "Erase"}, 0, 0},
+                      LeaveCase{"afterClearOnVX7E", 0x0810, {"Clear"}, 0, std::nullopt}),
+    CaseName<LeaveCase>);
+
+// A failed block ends the algorithm; the blocks before it stay in the flash and in the report.
+TEST_F(SimBoardTest, CountsTheGoodBlocksBeforeAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard(Config(0x0510)));
+  ASSERT_NO_FATAL_FAILURE(ToBlocks(0x0510, 0x0001));
+  ASSERT_EQ(SendBlock(0x0010, Pattern(4, 0x0102)), 0);
+  ASSERT_TRUE(m_host.SendFlag(0)) << m_host.Error();
+  ASSERT_EQ(SendBlock(0x0100, Pattern(2, 0x0304)), 0);
+  ASSERT_TRUE(m_host.SendFlag(0)) << m_host.Error();
+  EXPECT_EQ(SendBlock(0x2000, {0x1111}), 0x01);  // in a sector that is not selected
+
+  const sim::Report run = EndRun();
+  EXPECT_EQ(run.blocksProgrammed, 2u);
+  EXPECT_EQ(run.blocksFailed, 1u);
+  EXPECT_EQ(run.largestBlock, 4u);
+  EXPECT_EQ(run.flagWords, (std::vector<uint16_t>{0, 0}));
+  ExpectStatuses(run, 0, 0, 0x01);
+  EXPECT_EQ(m_board->FlashWord(0x0013), 0x0405);
+  EXPECT_EQ(m_board->FlashWord(0x0100), 0x0304);
+  EXPECT_EQ(m_board->FlashWord(0x2000), 0xFFFF);
+}
+
 struct BlockCase {
   const char* name;
   uint16_t din;
@@ -254,7 +324,15 @@
     // A failed block ends the algorithm: no answer to a flag word.
     ASSERT_TRUE(m_host.Write(sim::CScriptHost::Words({0})));
     ExpectSilence();
-    EXPECT_EQ(EndRun().blocksFailed, 1u);
+  }
+  const sim::Report run = EndRun();
+  const unsigned earlier = c.before.empty() ? 0u : 1u;
+  const unsigned failed = c.status != 0 ? 1u : 0u;
+  EXPECT_EQ(run.blocksFailed, failed);
+  EXPECT_EQ(run.blocksProgrammed, earlier + 1u - failed);
+  ExpectStatuses(run, 0, 0, c.status);
+  if (failed == 0) {
+    EXPECT_EQ(run.wordsProgrammed, c.before.size() + c.words.size());
   }
 }
 
@@ -308,6 +386,8 @@
     ExpectSilence();
   }
   sim::Report run = EndRun();
+  ExpectStatuses(run, c.clearStatus,
+                 c.clearStatus == 0 ? std::optional<uint8_t>(0) : std::nullopt, std::nullopt);
   EXPECT_NE(m_board->Summary().find(std::string("lock=") + c.summaryLock), std::string::npos)
       << m_board->Summary();
   EXPECT_EQ(m_board->Summary().find("1111"), std::string::npos) << "passwords never shown";
@@ -341,6 +421,13 @@
   sim::Report second = EndRun();
   EXPECT_EQ(second.run, 2);
   EXPECT_EQ(second.reached, Phase::Kernel);
+  // Nothing of the first run is left in the second one's report.
+  ExpectStatuses(second, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(second.sectorCommand.has_value());
+  EXPECT_EQ(second.blocksProgrammed, 0u);
+  EXPECT_EQ(second.wordsProgrammed, 0u);
+  EXPECT_EQ(second.largestBlock, 0u);
+  EXPECT_TRUE(second.flagWords.empty());
 
   ASSERT_NO_FATAL_FAILURE(ToSecurity(0x0510));
   EXPECT_EQ(m_board->Runs(), 3);
